The test that pastes a set and restores the first configuration runs on past steps that have not finished or have failed. A still open name dialog, a lost first save or a failed game run then shows up later as a misleading failure. The test should stop at the step that went wrong.

The test types "from a friend", presses Return and then waits only for the pasted set file to hold the expected bytes. The next keys, four Tabs and a space, are meant for the main window. Nothing confirms that the name dialog has closed, so if the tool writes the file while the dialog is still up, those keys can go to the dialog and the set is never loaded. I therefore wait with waitUntilGone on setFileDialogTitle right after Return. That call would also succeed if no dialog had ever come, so I check first that nameDialog is not empty, which also gives a clearer message than a failed click. The window manager may still need a moment to hand the focus back, but a closed dialog can no longer take the keys.

The loop over "fps=60" and "0" saves twice, but the file is compared only once, after both passes. Suppose the first click on saveChanges has no effect. The editor still holds "fps=60", the second pass makes it "fps=600", and the file ends up as firstConfiguration plus "fps=600". The present comparison passes, and the missing version shows only further on, probably in the count of kept backups. With the comparison inside the loop, the first pass expects firstConfiguration plus "fps=60" and fails there. When both saves work, the second pass expects the same "fps=600" content as today.

I let saved grow by the text typed in each pass instead of writing out two expected contents, so the expectation cannot drift from the input. After the loop it holds the same value as before, so later comparisons against it keep their meaning.

The last gap follows runGame. A failed QVERIFY2 inside a helper returns only from that helper, so the test goes on to waitForLaunches, which can use up another 30 second step and add a second failure. Checking QTest::currentTestFailed() after the call ends the test at once. No new test is needed, since the stricter checks belong to this test itself.

@@ -180,9 +180,13 @@
                        "shift+F10", "Up", "Return"});
     const XDisplay::WindowId nameDialog =
         display.waitForWindow(spots::setFileDialogTitle, spots::setNameSize, deadlines::step());
+    QVERIFY2(!nameDialog.isEmpty(), "the dialog asking for the pasted set's name did not come");
     QVERIFY(display.clickToFocus(nameDialog, spots::setNameField, deadlines::step()));
     display.typeText("from a friend");
     display.pressKeys({"Return"});
+    // The file alone does not tell that the dialog is gone, and it would swallow the next keys.
+    QVERIFY2(display.waitUntilGone(spots::setFileDialogTitle, deadlines::step()),
+             "the name dialog did not close");
     QCOMPARE(
         waitForFileContent(folder.setFilesDir() + "/from a friend.set", evening, deadlines::step()),
         evening);
@@ -190,14 +194,16 @@
     display.pressKeys({"Tab", "Tab", "Tab", "Tab", "space"});
 
     display.click(window, configPageTitle);
+    // Each save is checked on its own: the second would hide that the first was lost.
+    QByteArray saved = firstConfiguration;
     for (const char *typed : {"fps=60", "0"}) {
         QVERIFY(display.clickToFocus(window, configText, deadlines::step()));
         display.pressKeys({"ctrl+End"});
         display.typeText(typed);
         display.click(window, saveChanges);
+        saved += typed;
+        QCOMPARE(waitForFileContent(folder.configPath(), saved, deadlines::step()), saved);
     }
-    const QByteArray saved = firstConfiguration + "fps=600";
-    QCOMPARE(waitForFileContent(folder.configPath(), saved, deadlines::step()), saved);
     // The editor's own actions, then "Restore Earlier Version..." last; the oldest is clicked.
     QVERIFY(display.clickToFocus(window, configText, deadlines::step()));
     display.pressKeys({"Menu", "Up", "Return"});
@@ -213,6 +219,8 @@
     const QRegularExpression kept(R"(^config \d{4}-\d\d-\d\d \d\d-\d\d-\d\d( \(\d\))?$)");
     QCOMPARE(QDir(folder.appDir() + "/Config Backups").entryList().filter(kept).size(), 3);
     runGame(window, tool);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(folder.waitForLaunches(1, deadlines::step()), qPrintable(folder.launchLog()));
     QCOMPARE(folder.recordedLaunches().value(0).mid(1), (QStringList{"--mod_mp=beta.zip", "-x"}));
 }
